The access screen does not show which folders it works with. The data, remittance, return and backup folders come from the parameter file and may lie far from the program. A remittance, return or backup folder whose parent is missing is skipped at start-up without a word, so the user finds out much later.

Once start-up has got past the parameter import, resting the mouse on the version text should list the program folder and those four folders. A folder that cannot be found, or has no value, should be marked as such. A help cursor should hint that the list is there. No new message box, please.

At the end of its file steps, executaInicio writes textoVersao() into m_versao, refreshes the clock, resets the login and calls verificaData. The version label therefore gets its text and nothing more, and these lines put no folder on the screen. That matters because the folders are settings: slots 01, 02, 03 and 16 of the parameter file hold them as free text, and any of them can point away from m_pastaPrograma.

The gap is worse for the working folders. The preparation step creates only the last level of a path and leaves out, without an error, a folder whose parent is missing. So a remittance folder on a disk that is not mounted passes start-up like a healthy one. The user probably learns about it only when some later operation needs the folder.

A message box for each missing folder would be the obvious alternative, but I reject it. The preparation treats a missing parent as acceptable, and someone who never uses the backup folder would have to dismiss the box at every start. It would also add a call to m_plataforma.mensagem in a sequence where a message so far means that a step failed. A tooltip on the version label gives the information on demand and leaves the login flow alone. Since a tooltip is easy to miss, I also give the label Qt::WhatsThisCursor.

The position in executaInicio matters. The import can replace any parameter and loads the table again, so a list built before it could show folders that are no longer the configured ones. I build the list right after the version text is set, when the import has either succeeded or not been needed. There is a consequence worth writing down: the folders are prepared before the import, so a folder newly named by the import is not created in the same start. The list then marks it as not found, which is accurate, and I record this in a comment above importaParametros. Creating those folders at that point would be a different change of behaviour, so I leave it out.

Each configured folder gets one line from linhaPasta. An empty slot reads "não informada", because asking the file system about an empty path would only produce a misleading "não encontrada". Otherwise the line shows the stored text, and the test is std::filesystem::is_directory on pastaDeTexto of that text, in the overload that takes an std::error_code. A folder that cannot be examined, for instance because of permissions, is therefore marked as not found instead of throwing during start-up. A regular file with the folder's name is marked too, since it is no folder.

The program folder is treated differently. It is a path, not a parameter text, so it goes through caminhoQt instead of textoDePasta. A folder name with characters that Windows-1252 lacks would otherwise appear with "?" and, if checked through that text, would look missing although the program is there. I show it without a check, because m_pastaPrograma is simply where the program is told it lives.

Qt tooltips also guess whether their text is rich text, and the labels in this program promise to show names such as "<B>" as they are. Qt documents the guess as looking mainly for something like a tag before the first line break. The list therefore opens with the fixed line "Pastas em uso", so a folder called "<B>" on a later line does not switch the tooltip to HTML. A comment says why that heading has to come first, because it looks like decoration and could easily be dropped.

Take a program in /opt/veldra/ whose slot 01 holds /mnt/disco/remessa/ while /mnt/disco does not exist. Under the present lines the label reads "Versão: 2.8" and has no tooltip from this function. Under the new lines the label text is the same, and the tooltip contains "Remessa: /mnt/disco/remessa/ (não encontrada)". If slot 02 holds /opt/veldra/retorno/ and that folder exists, its line is just "Retorno: /opt/veldra/retorno/". If slot 03 is empty and start-up gets this far, its line is "Segurança: não informada".

A test should show the screen with a prepared folder and check that the tooltip of m_versao has the heading and five folder lines, with no mark on the folders that exist. A second case should give slot 01 a missing parent and expect the mark on the "Remessa" line only, with no message shown for it. A third should import a cliente.txt that changes slot 02 and expect the new path in the list, which pins the order. Since the version text and the calls after it stay as they are, tests of the label text and of the login should not notice the change.

@@ -1,6 +1,9 @@
-// The access screen's start-up steps, run once when it is first shown.
+// The access screen's start-up steps, run once when it is first shown, and the list of the
+// folders in use that they leave as the tooltip of the version label.
 
+#include "common/cp1252.h"
 #include "data/arquivos.h"
+#include "data/parametros.h"
 #include "desktop/acesso.h"
 #include "desktop/importacao.h"
 #include "desktop/preparacao.h"
@@ -15,8 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldra {
+
+namespace {
+
+// One folder of the parameter file as the tooltip shows it: its label and its text as
+// stored, marked when no such folder can be found. Both texts are Windows-1252.
+QString linhaPasta(std::string_view rotulo, const std::string& textoPasta) {
+    std::string linha(rotulo);
+    linha += ": ";
+    if (textoPasta.empty()) {
+        linha += "não informada"_w;
+        return paraQt(linha);
+    }
+    linha += textoPasta;
+    std::error_code erro;
+    if (!std::filesystem::is_directory(pastaDeTexto(textoPasta), erro)) {
+        linha += " (não encontrada)"_w;
+    }
+    return paraQt(linha);
+}
+
+// The folders in use, one per line. The heading must stay first: Qt looks for tags before
+// the first line break, and a folder named "<B>" there would make the tooltip rich text.
+QString dicaPastas(const TabelaParametros& tabela, const std::filesystem::path& pastaPrograma) {
+    QStringList linhas;
+    linhas << paraQt("Pastas em uso");
+    linhas << paraQt("Programa: ") + caminhoQt(pastaPrograma);
+    linhas << linhaPasta("Dados", tabela.textoPastaDados());
+    linhas << linhaPasta("Remessa", tabela.pastaRemessa());
+    linhas << linhaPasta("Retorno", tabela.pastaRetorno());
+    linhas << linhaPasta("Segurança"_w, tabela.pastaSeguranca());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TelaAcesso::executaInicio() {
     if (!existeArquivo(m_pastaPrograma, kArquivoParametros) && !configuraPrimeiraExecucao()) {
@@ -32,6 +75,9 @@
         return;
     }
     defineTexto(*m_versao, paraQt(textoVersao()));
+    // Only now: the import may have changed the folders.
+    m_versao->setToolTip(dicaPastas(m_tabela, m_pastaPrograma));
+    m_versao->setCursor(Qt::WhatsThisCursor);
     atualizaRelogio();
     reiniciaLogin();
     verificaData();
@@ -61,6 +107,9 @@
                   criaArquivosIniciais(m_pastaPrograma, respostas, m_plataforma.antesDeRenomear()));
 }
 
+// Applies the waiting import and offers to empty the client and entry files. The folders
+// were prepared before it, so a missing folder that the new parameters name is not made in
+// this start; the tooltip of the version label shows it as not found.
 bool TelaAcesso::importaParametros() {
     if (!passou(m_plataforma,
                 veldra::importaParametros(m_tabela, m_pastaPrograma, m_plataforma.antesDeRenomear()))) {
